Section names, keys and the other names compared without regard to case match only when the difference lies in ASCII letters. In UTF-8 text, names that differ only in the case of letters such as É/é, Ő/ő, Ω/ω or Я/я count as different, so a lookup misses an entry that Windows would probably find. These pairs should compare equal wherever names already ignore case. As a consequence, a file that repeats a section or key in such a spelling should be refused as a repeat. ASCII names must compare as they do today.

EqualNoCase first requires both strings to have the same size, and then it compares them byte by byte through std::tolower. In the C locale, tolower changes only the bytes of A to Z. A UTF-8 letter outside ASCII consists of bytes from 0x80 up, so its capital and small forms stay different. The function therefore ignores case for English names and respects it for nearly everything else.

Take É against é, which are the bytes C3 89 and C3 A9. The sizes match and the first bytes are equal, but tolower leaves 0x89 and 0xA9 alone in the C locale, so the present loop returns false. For Я against я the bytes are D0 AF and D1 8F, so the comparison already fails at the first byte. The second pair also shows that no folding of single bytes can repair this, because the case difference crosses the byte boundary.

The effect reaches beyond this function. IniSection::Find looks up its key with EqualNoCase, so a key written with É is not found under é. The registry code in regedit.cpp compares value names with the same function, and such names are chosen by programs and users, so they are more likely to hold letters outside ASCII than the keys of a machine profile. Windows itself ignores case in registry names, and this is why I want the change in the shared comparison and not in one caller.

The obvious shortcut is to set a UTF-8 locale and use std::towlower. I reject it because the result would then depend on which locales the host has installed, and setting a locale affects the whole process. The emulated machine should treat a file the same way on every host. A small fixed table in this file gives that, and it needs no new library.

The table, kCaseRuns, lists runs of letters that follow one rule. In some runs every capital lies at a constant distance from its small letter, such as 0x20 for U+00C0 to U+00D6 or 0x50 for U+0400 to U+040F. In others, capital and small letters alternate, and a shift of 1 marks that. SmallLetter looks up the run and returns the code point unchanged when no run contains it. The multiplication sign U+00D7 sits between two runs for this reason, because adding 0x20 would turn it into the division sign.

I limit the decoding to two-byte characters. They cover the accented Latin letters in the table as well as the Greek and Cyrillic runs, and both letters of every pair in the table take two bytes. The size check at the top of EqualNoCase can therefore stay: two names that should match still have equal sizes. Longer characters keep the byte comparison they have now. Pairs whose two forms differ in length would need a different design, and I see no need for that here.

With the new loop, C3 89 decodes to 0xC9 and C3 A9 to 0xE9. SmallLetter turns 0xC9 into 0xE9 and leaves 0xE9 alone, so the two compare equal and the index advances by 2. For Я and я the code points are 0x42F and 0x44F, and 0x42F plus 0x20 is 0x44F, so that pair is equal as well. A name such as "Clock" never yields a two-byte character, so each of its bytes still goes through tolower exactly as before.

Text without valid UTF-8 needs care, because ANSI files are also accepted. TwoByteCharacter returns 0 unless a lead byte from 0xC2 to 0xDF is followed by a continuation byte, and EqualNoCase uses the folded comparison only when both strings have such a character at the same index. A lone 0xE9 therefore remains a single byte compared through tolower. Two adjacent ANSI bytes can happen to look like a UTF-8 character and then fold as one. That takes a rare combination of symbols, and the file does not record its code page, so I accept it.

A few letters call for a decision of their own. The dotted capital U+0130 and the dotless small U+0131 stay outside the runs, since their counterparts depend on the language. U+0178 is the one capital whose small letter lies below it, at U+00FF, so the shift is signed. The final sigma U+03C2 folds to the ordinary sigma U+03C3, because the capital of both is the same letter and a name in capitals should match its small form.

There is one consequence that a user can notice. Parse rejects a name that is repeated in any case, and by its wording that already should include these letters. A file with both [ÉTÉ] and [Été] loads as two sections today, whereas afterwards the second header throws as a repeat with its line number. I consider this correct, because a lookup that ignores case would return only the first of the two and silently hide the other. The comments on Parse and on IniSection::Find should say that the comparison is the one EqualNoCase makes.

In the registry code, two value names that differ only in this way now count as one name. That agrees with Windows, but what happens to the earlier value at that point is decided by its caller, so I still have to check that a later value probably just replaces it. The option names compared in profile.cpp, such as "virtual", are plain ASCII and see no difference.

Tests should pin down É/é, Ő/ő, Ω/ω, Я/я and Ÿ/ÿ as equal, and × against ÷ as different. They should also check that a lone ANSI byte 0xC9 stays different from 0xE9 in the C locale, and that a string ending in a bare lead byte compares safely. For Parse, a key found under its other case and a repeated section in such a spelling are the two cases worth adding. A mixed name such as "Größe" against "GRÖßE" confirms that the index stays aligned after a two-byte character.

@@ -2,9 +2,10 @@
  * Reads the machine's text files and parses them as INI. ReadTextFile first checks that the path
  * is a plain file of bounded size. It then turns a UTF-8 or UTF-16 byte order mark into plain
  * UTF-8, rejects NUL bytes and makes every line end a single LF. Parse then splits the text into
- * sections of key=value entries. EncodeText reverses DecodeText, so text can be written back in
- * the encoding it was read in. Every problem ends as a ConfigError whose text starts with the
- * path.
+ * sections of key=value entries. Names compare without regard to case, which takes in two-byte
+ * UTF-8 letters of the Latin, Greek and Cyrillic alphabets. EncodeText reverses DecodeText, so
+ * text can be written back in the encoding it was read in. Every problem ends as a ConfigError
+ * whose text starts with the path.
  */
 #include "pc/ini_file.h"
 
@@ -18,6 +19,68 @@
 #include "pc/host_files.h"
 
 namespace pc {
+
+namespace {
+
+// A run of letters that have two cases. A shift of 1 means that capital and small letters take
+// turns, a capital first; any other shift leads from each letter of the run to its small letter.
+struct CaseRun {
+  uint32_t first;
+  uint32_t last;
+  int shift;
+};
+
+// Both letters of each pair take two bytes in UTF-8, so folding never changes the size of a name.
+// U+0130 and U+0131 (dotted capital and dotless small i) are left out: their other case depends
+// on the language.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin; U+00D7 is the multiplication sign, and U+0178 has its small letter at U+00FF.
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    {0x0100, 0x012F, 1},
+    {0x0132, 0x0137, 1},
+    {0x0139, 0x0148, 1},
+    {0x014A, 0x0177, 1},
+    {0x0178, 0x0178, -0x79},
+    {0x0179, 0x017E, 1},
+    {0x0200, 0x021F, 1},
+    // Greek; the final sigma U+03C2 folds to the ordinary one after it.
+    {0x0386, 0x0386, 0x26},
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03AB, 0x20},
+    {0x03C2, 0x03C2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+    {0x0460, 0x0481, 1},
+    {0x048A, 0x04BF, 1},
+    {0x04C1, 0x04CE, 1},
+    {0x04D0, 0x052F, 1},
+};
+
+// A character outside every run comes back as it is.
+uint32_t SmallLetter(uint32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first || c > run.last) continue;
+    // Where the cases take turns, an odd distance from the start is a small letter already.
+    if (run.shift == 1 && (c - run.first) % 2 != 0) return c;
+    return uint32_t(int(c) + run.shift);
+  }
+  return c;
+}
+
+// The two-byte UTF-8 character that starts at `i`, or 0 when none does.
+uint32_t TwoByteCharacter(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const uint8_t lead = uint8_t(text[i]), next = uint8_t(text[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return uint32_t(lead & 0x1F) << 6 | (next & 0x3F);
+}
+
+}  // namespace
 
 // Control bytes of the quoted text become \xNN (a tab shows as \x09); bytes from 0x80 up pass as
 // they are.
@@ -45,14 +108,23 @@
   throw ConfigError(file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + shown);
 }
 
-// Sizes must match first; each byte is folded by tolower, so bytes above 0x7F compare as the C
-// locale folds them.
+// Sizes must match first. Where both texts have a two-byte UTF-8 character, its small letters are
+// compared: C3 89 equals C3 A9, and D0 AF equals D1 8F. Any other byte is folded by tolower, so
+// a lone byte above 0x7F compares as the C locale folds it.
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+  for (size_t i = 0; i < a.size();) {
+    const uint32_t left = TwoByteCharacter(a, i), right = TwoByteCharacter(b, i);
+    if (left != 0 && right != 0) {
+      if (SmallLetter(left) != SmallLetter(right)) return false;
+      i += 2;
+      continue;
+    }
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
+    ++i;
+  }
   return true;
 }
 
@@ -206,7 +278,7 @@
   return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
-// Parse rejects keys repeated in any case, so at most one entry matches.
+// Parse rejects a key that EqualNoCase finds equal to an earlier one, so at most one entry matches.
 const IniEntry* IniSection::Find(const std::string& key) const {
   for (const auto& entry : entries)
     if (EqualNoCase(entry.key, key)) return &entry;
@@ -224,7 +296,8 @@
 }
 
 // Lines are numbered from 1, counting blank and comment lines. A key before any section, a header
-// without ']' or a name repeated in any case all throw at their line.
+// without ']' or a name repeated in any case all throw at their line. EqualNoCase decides what a
+// repeat is, so names that differ only in the case of an accented letter clash too.
 IniFile IniFile::Parse(const std::string& path, const std::string& text) {
   IniFile ini;
   ini.path_ = path;
